When a check in the row view tests fails, the report often says too little. A hidden or shown check gives only true or false, and the loop after ClearRow does not say which cell kept its text. The repaint check does not say which cells were painted, and the check for a decoded picture does not say what the window was given. Failures in the cleared row, temperature switch, person's picture and unchanged rewrite cases should describe the state they found, in readable form, so that a broken layout or fill can be diagnosed from the test log. What is checked must stay the same.

The checks in question are sound, but many of them reduce what they look at to a bool before googletest sees it. EXPECT_TRUE on isHidden() or on isEmpty() can only report that the value was false where true was expected. The row has eight text cells and up to two pictures, and a layout mistake usually affects several of them, so a single bool leaves the reader to reproduce the failure under a debugger.

The loop after ClearRow is the plainest case. It runs over the ids 1044 to 1051 and asserts that each text is empty, without streaming anything. Suppose ClearRow skipped cell 1047, which holds "Super administrator" just before. Today the log shows the expression with the variable id in it and the value false, so neither the cell nor its text is known. With the id and the text streamed, the same failure reads: cell 1047 still holds "Super administrator".

In the temperature switch test the same expressions are repeated for different states. Cell 1048 is expected to be hidden at first, shown once the switch is on, still shown after the row is resized to 2000 pixels, and hidden again at the end. The line number tells these apart, but not what the row looked like at that moment. For this test I want a description of the whole row: its type, each cell with its visibility, place and text, and then the two pictures.

One helper, RowState, builds that description from the accessors CShowInfo already offers: RowType, Cell, CellText, MainPicture and SecondPicture. For a shown temperature cell at its expected place it yields a line such as cell 1048: shown at (870, 2, 130, 55) followed by the text in quotes. If the switch stopped placing the column, the same line would show the wrong rectangle, and the neighbouring lines would show whether the other cells moved as well.

The helper also helps the comparisons of QRect and QString. This file gives googletest no printer for either type, so a mismatch probably comes out as raw bytes or as a list of character objects. I consider defining PrintTo for the Qt types, but it would have to live in the types' own namespace, and another test file in the same executable could then instantiate the same googletest printer without it. A helper local to this file carries no such risk and gives the surrounding cells too.

I stream the description into each assertion instead of using SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the row before the next SetSysParam or ShowRecordRow. A streamed message is evaluated only when its assertion fails, which means it shows the row as that check found it and costs nothing on a passing run. The comparisons of plain x() values stay as they are, because googletest prints both integers already.

The decoded lambda in the person's picture test has a similar problem with a different cause. It returns only HasDecodedPicture(), yet CImageWnd can end without a picture for more than one reason: SetPicture empties the window when the length is outside 1 to 524 287 bytes, and the checked decoder may refuse bytes that were kept. If the lambda returns an AssertionResult instead, it can carry PictureLength() and DecodedSize(). A window that dropped the photo then reports 0 bytes kept, decoded to 0 x 0, while a refused decode reports the photo's length with 0 x 0. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, so the callers of the lambda need no change.

The repaint check asks whether paints.cells is empty, even though the vector already holds the ids that the event filter collected. Comparing it with an empty vector asserts exactly the same thing, and googletest prints a vector of integers itself. If cell 1045 were painted again for an unchanged account, the present line says only that empty() was false, whereas the comparison shows a list containing 1045.

A few edge cases matter in the helper. A picture accessor may return a null pointer for a row type without pictures, so a missing window is described as none instead of being dereferenced. Texts go through toStdString, which produces UTF-8, so the degree sign in the temperature cell survives on a UTF-8 terminal. The helper only reads the row, so describing it cannot alter what a later check sees.

No expected value changes, and no check is dropped or loosened. The description is assembled with testing::Message, which googletest already provides, so no further include is needed. I see no point in a separate test for the wording of the messages, since they appear only on failure. What matters is that the conditions under test remain the ones that stand there now.

@@ -41,6 +41,31 @@
     }
     Parent parent;
 };
+
+// The row as a failed check reports it: every cell with its visibility, place and text, then both
+// pictures.
+std::string RowState(const CShowInfo* row)
+{
+    ::testing::Message out;
+    const auto describe = [&out](const std::string& name, const QWidget* w) {
+        out << "\n  " << name << ": ";
+        if (!w) {
+            out << "none";
+            return;
+        }
+        const QRect g = w->geometry();
+        out << (w->isHidden() ? "hidden" : "shown") << " at (" << g.x() << ", " << g.y() << ", " << g.width()
+            << ", " << g.height() << ")";
+    };
+    out << "row of type " << row->RowType();
+    for (int id = 1044; id <= 1051; ++id) {
+        describe("cell " + std::to_string(id), row->Cell(id));
+        out << " \"" << row->CellText(id).toStdString() << "\"";
+    }
+    describe("main picture", row->MainPicture());
+    describe("second picture", row->SecondPicture());
+    return out.GetString();
+}
 }  // namespace
 
 TEST_F(RowView, DoubleClickReportsTheRowIndexForActionRows)
@@ -76,21 +101,22 @@
     row->ShowAccountRow(&a);
     EXPECT_EQ(row->CellText(1047), "Super administrator");
     row->ClearRow();
-    for (int id = 1044; id <= 1051; ++id) EXPECT_TRUE(row->CellText(id).isEmpty());
+    for (int id = 1044; id <= 1051; ++id)
+        EXPECT_TRUE(row->CellText(id).isEmpty()) << "cell " << id << " still holds \"" << row->CellText(id).toStdString() << "\"";
 }
 
 TEST_F(RowView, RecordRowFollowsTheTemperatureSwitch)
 {
     CShowInfo* row = Make(0, ROW_RECORD);
-    EXPECT_TRUE(row->Cell(1048)->isHidden());
+    EXPECT_TRUE(row->Cell(1048)->isHidden()) << RowState(row);
     EXPECT_EQ(row->Cell(1044)->x(), 294);
     _stSysParam on{0, 0, 1, 0}, off{};
     row->SetSysParam(&on);
-    EXPECT_FALSE(row->Cell(1048)->isHidden());
-    EXPECT_EQ(row->Cell(1048)->geometry(), QRect(870, 2, 130, 55));
+    EXPECT_FALSE(row->Cell(1048)->isHidden()) << RowState(row);
+    EXPECT_EQ(row->Cell(1048)->geometry(), QRect(870, 2, 130, 55)) << RowState(row);
     EXPECT_EQ(row->Cell(1044)->x(), 253);
     row->MoveWindow(0, 0, 2000, 60);  // a resize keeps the column while the switch is on
-    EXPECT_FALSE(row->Cell(1048)->isHidden());
+    EXPECT_FALSE(row->Cell(1048)->isHidden()) << RowState(row);
     EXPECT_EQ(row->Cell(1048)->x(), 1740);
 
     // Pictures: the first goes to the left window, both shown; no picture hides both.
@@ -100,20 +126,20 @@
     r.nPicLen2 = 4;
     r.nTemperature = 36510;
     row->ShowRecordRow(&r, "abcd", "efgh", &on);
-    EXPECT_FALSE(row->MainPicture()->isHidden());
-    EXPECT_FALSE(row->SecondPicture()->isHidden());
+    EXPECT_FALSE(row->MainPicture()->isHidden()) << RowState(row);
+    EXPECT_FALSE(row->SecondPicture()->isHidden()) << RowState(row);
     EXPECT_LT(row->SecondPicture()->x(), row->MainPicture()->x());
-    EXPECT_EQ(row->CellText(1049), "Mask +");
-    EXPECT_EQ(row->CellText(1045), "Temperature +");
-    EXPECT_EQ(row->CellText(1050), "Face list");
-    EXPECT_EQ(row->CellText(1048), QString::fromUtf8("36.5°C"));
+    EXPECT_EQ(row->CellText(1049), "Mask +") << RowState(row);
+    EXPECT_EQ(row->CellText(1045), "Temperature +") << RowState(row);
+    EXPECT_EQ(row->CellText(1050), "Face list") << RowState(row);
+    EXPECT_EQ(row->CellText(1048), QString::fromUtf8("36.5°C")) << RowState(row);
     r.nPicLen = 0;
     row->ShowRecordRow(&r, nullptr, nullptr, &on);
-    EXPECT_TRUE(row->MainPicture()->isHidden());
-    EXPECT_TRUE(row->SecondPicture()->isHidden());
+    EXPECT_TRUE(row->MainPicture()->isHidden()) << RowState(row);
+    EXPECT_TRUE(row->SecondPicture()->isHidden()) << RowState(row);
 
     row->SetSysParam(&off);
-    EXPECT_TRUE(row->Cell(1048)->isHidden());
+    EXPECT_TRUE(row->Cell(1048)->isHidden()) << RowState(row);
     EXPECT_EQ(row->Cell(1044)->x(), 588);
 }
 
@@ -123,7 +149,12 @@
 TEST_F(RowView, APersonsPictureIsShownUnderHerLimitsAndAPassesUnderAShownOnes)
 {
     const std::string photo = crafted::WrittenPhoto(4096, 4096, {.progressive = true, .fullColour = true});
-    const auto decoded = [](QWidget* picture) { return static_cast<CImageWnd*>(picture)->HasDecodedPicture(); };
+    const auto decoded = [](QWidget* picture) {  // a failure tells a picture not kept from one refused
+        const auto* image = static_cast<CImageWnd*>(picture);
+        const QSize size = image->DecodedSize();
+        return (image->HasDecodedPicture() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << image->PictureLength() << " bytes kept, decoded to " << size.width() << " x " << size.height();
+    };
     CShowInfo* record = Make(0, ROW_RECORD);
     _stRecordRow r{};
     r.nPicLen = r.nPicLen2 = int(photo.size());
@@ -185,7 +216,7 @@
     paints.cells.clear();
     row->RewriteRow([&] { row->ShowAccountRow(&a); });
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_TRUE(paints.cells.empty());
+    EXPECT_EQ(paints.cells, std::vector<int>{});
     std::strcpy(a.szAccount, "operator");
     row->RewriteRow([&] { row->ShowAccountRow(&a); });
     ASSERT_TRUE(PumpUntilIdle());
